perform in the service client does everything in one loop body: limits, libcurl options, trust anchors, headers, failure texts and the redirect rules. Changing one step means following locals across the whole function, and the refusal of a redirect sits an iteration away from the answer that caused it. It also copies the request body before sending, so an upload is held in memory one time more than needed.

Please restructure it so that each step stands on its own and the caller's body is sent without that copy. Results, message texts, redirect handling and the order of failures must stay as they are.

What perform does today is correct as far as I can tell, but it is hard to change. It checks the headers, sets up seven or so locals, and then enters a loop whose body parses the address, works out the remaining time, resets the handle, sets every libcurl option, builds the header list, runs the transfer, words the failures and decides about redirects. All of these steps share one scope, so a reader has to check every local before touching any of them.

The redirect rule shows the cost best. When an answer is a redirect, the bottom of the loop stores from, fromSecure and url and continues. The refusal to leave https for plain http happens at the top of the next iteration, behind the condition redirects > 0. Two variables exist only to carry facts about the previous iteration across the loop edge, although at the bottom both the old address and the new one are already known.

The second problem is a real cost and not only a matter of reading. The line that declares body copies original.body, a std::optional<std::string>, into a local. That copy is needed only because a redirect may drop the body with body.reset(). The service's publishing code builds a multipart form, so the body is probably a whole module there, and the client holds it twice for as long as the request runs.

I want a struct, exchange, that holds the request as the caller made it and the state of the hop at hand: url, target, method, body, keepContentType and the redirect count. Its member functions are the steps. This fits the file, which already uses small structs with plain member names, such as bodyTarget, for the state that belongs to one transfer. perform then only checks the headers and runs hops until one yields the final answer.

I consider free functions instead, each taking the handle, the request and whatever else it needs. Most steps need four or five of the same values, so the parameter lists would repeat the tangle of locals in another form. Letting libcurl follow redirects itself is no option either: the client drops the Authorization header outside the first origin, refuses the step from https to http with its own text, and drops the content type when the method turns into GET.

For the body, a const std::string* that points into the caller's request is enough. perform takes the request by const reference and returns only after the last hop, so the pointer stays valid throughout. Dropping the body on a redirect becomes body = nullptr, which leaves the caller's string alone. CURLOPT_POSTFIELDS also only keeps a pointer, so no other copy arises on this path. The lines that hand the body over probably need no change, because a pointer and an optional are tested and dereferenced alike.

Take a POST with a body of 100 MiB. Under the present lines, original.body holds 100 MiB and the local body holds another 100 MiB before the handle is even fetched, so 200 MiB are held during the upload. Under the new lines only the caller's 100 MiB exist here, and exchange adds a pointer. If the answer is a 303, the next hop is a GET with body set to nullptr; if it is a 307, the same pointer serves the second hop.

The redirect limit needs exact care. Today redirects starts at 0, and an answer is refused when redirects + 1 >= maxRedirects. With maxRedirects at 10, the tenth redirect arrives while redirects is 9 and fails with "stopped after 10 redirects". In the new follow function, the counter is incremented first and then compared, so the tenth redirect takes it from 9 to 10 and fails with the same text. Nine redirects in a row are still followed.

The order of failures has to stay too. At present the limit is checked first, then the next iteration parses the new address, and only then is the step from https to http judged. follow keeps that sequence: limit, parseURL, then the comparison of secure(target) with secure(nextTarget). The address libcurl returns belongs to the handle, so I copy it into a string before parsing it. Only when all checks have passed do url and target change, which means the refusal can name both without from and fromSecure.

The header check comes before parseURL today, so a request with both a bad header and a bad address reports the header. exchange parses the address in its constructor, so the check cannot move into a later step of the struct. I keep it as a function of its own, checkHeaders, which perform calls before it constructs the exchange.

Lifetimes matter with libcurl, because the handle keeps raw pointers to the error buffer, the write target, the stall guard and the header list. I keep all four as locals of one function, hop, which also runs the transfer, reads the status and calls follow. They therefore live as long as they do now within one iteration. The setup functions receive the guard and the header list by reference, so the addresses they pass on are those of hop's locals.

Failures get two small helpers. The text "reach ...: ..." with its choice between reachName and the label of the target is written out twice, once for missing trust anchors and once for a failed transfer, so one function, unreached, can build both. transferFailure keeps the present order: a stalled answer first, then one that broke off after a status line, then a service never reached. An exception thrown while the body is collected still comes before all of these.

The question whether an answer is a redirect that leads somewhere is also asked twice, in bodyTarget::begin and at the bottom of the loop. Both must agree, otherwise a redirect's own body could reach the sink or a final answer could be withheld from it. A shared redirectTarget, which returns null for a final answer, makes that agreement explicit. A 302 without a Location still counts as final in both places.

The time limit is computed a little later within a hop, directly where CURLOPT_TIMEOUT_MS is set, and still yields 1 when the deadline has passed, since 0 would mean no limit to libcurl. Tests should pin what must not move: a POST answered with 303 arrives as a GET without body or content type, one answered with 307 arrives with the body intact, the tenth redirect fails, and a refused step to plain http names both addresses. It is also worth checking that the caller's request still holds its body after send returns.

@@ -79,6 +79,14 @@
 
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The address that the answer just read redirects to; null when it is a final answer (a redirect status
+// without an address is one). The text belongs to the handle: copy it before the next request.
+const char* redirectTarget(CURL* h, long status) {
+    char* location = nullptr;
+    if (!isRedirect(status) || curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK) return nullptr;
+    return location;
+}
+
 // Whether an address is reached over TLS (or stands for one that is, in tests).
 bool secure(const parsedURL& u) {
     if (u.scheme == "https") return true;
@@ -166,10 +174,8 @@
         started = true;
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
         // A redirect's own body is never the answer.
-        if (isRedirect(status) && curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            return;
+        if (redirectTarget(handle, status)) return;
         wanted = sink->start ? sink->start(status, declaredLength()) : true;
     }
 };
@@ -344,40 +350,58 @@
 
 namespace {
 
-response perform(const request& original, const answerSink* sink) {
+void checkHeaders(const request& original) {
     // A line break in a header value would start a header of its own; nothing is sent then.
     for (const auto& [name, value] : original.headers)
         for (char c : name + value)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
                 throw errorf("header {}: holds a control character, the request is not sent", name);
-    const parsedURL first = parseURL(original.url);
-    std::string url = original.url;
-    std::string method = original.method;
-    std::optional<std::string> body = original.body;
+}
+
+// One request on its way to its final answer, hop by hop: every redirect followed is a hop of its own,
+// which changes the address and may turn the method into GET and leave the body behind. The request as the
+// caller made it is only read.
+struct exchange {
+    using steady = std::chrono::steady_clock;
+
+    const request& original;
+    const answerSink* sink;
+    const parsedURL first;
+    const steady::time_point deadline;
+
+    // The hop at hand.
+    std::string url;
+    parsedURL target;  // url, parsed
+    std::string method;
+    const std::string* body;  // the caller's own, not a copy: an upload may be large; null for none
     bool keepContentType = true;
-    using steady = std::chrono::steady_clock;
-    const steady::time_point deadline = steady::now() + original.timeout;
-    std::string from;  // the address that answered with the redirect being followed
-    bool fromSecure = false;
-    for (int redirects = 0;; redirects++) {
-        parsedURL target = redirects == 0 ? first : parseURL(url);
-        // What came over https never continues in clear text: not the answer, not a request body.
-        if (redirects > 0 && fromSecure && !secure(target))
-            throw errorf("refused the redirect from {} to {}: an https address is never left for plain http", from, url);
-        long timeoutMs = 0;
-        if (original.timeout.count() > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-            timeoutMs = left > 0 ? static_cast<long>(left) : 1;
-        }
-        // Credentials belong to the origin they were given for; a redirect elsewhere never carries them.
-        bool sameOrigin = target.origin == first.origin;
-
-        CURL* h = sharedHandle();
-        curl_easy_reset(h);
-        char errbuf[CURL_ERROR_SIZE] = {};
-        std::string answer;
-        bodyTarget into{h, &answer, sink, &url, false, false, nullptr};
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    int redirects = 0;  // followed so far
+    CURL* h = nullptr;
+
+    exchange(const request& req, const answerSink* to)
+        : original(req),
+          sink(to),
+          first(parseURL(req.url)),
+          deadline(steady::now() + req.timeout),
+          url(req.url),
+          target(first),
+          method(req.method),
+          body(req.body ? &*req.body : nullptr) {}
+
+    // What the limit of the whole request leaves for this hop, in milliseconds; 0 when there is no limit.
+    long timeLeft() const {
+        if (original.timeout.count() <= 0) return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        return left > 0 ? static_cast<long>(left) : 1;
+    }
+
+    // The failure of a hop that got no answer at all.
+    error unreached(const std::string& cause) const {
+        return errorf("reach {}: {}", original.reachName.empty() ? target.label : original.reachName, cause);
+    }
+
+    // Where the hop goes and on which connection.
+    void setConnection() const {
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -388,8 +412,12 @@
         // service may have acted on the first copy, so only a read goes out on a reused connection; anything
         // else gets a new one, whose failure is never retried: it is reported and the request is not sent twice.
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, mayRepeat(method) ? 0L : 1L);
+    }
+
+    // How long the hop may take, and how long it may stand still.
+    void setLimits(stallGuard& guard) const {
+        const long timeoutMs = timeLeft();
         if (timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-        stallGuard guard;
         guard.handle = h;
         guard.limit = rules().stallLimit;
         if (original.endStalled) {
@@ -401,6 +429,10 @@
             curl_easy_setopt(h, CURLOPT_XFERINFODATA, &guard);
             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         }
+    }
+
+    // Which certificates an https hop trusts.
+    void setTrust() const {
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
 #ifndef _WIN32
@@ -411,7 +443,7 @@
             try {
                 anchors = &systemTrustAnchors();
             } catch (const error& e) {
-                throw errorf("reach {}: {}", original.reachName.empty() ? target.label : original.reachName, e.message());
+                throw unreached(e.message());
             }
             std::string dirs;
             for (const auto& d : anchors->dirs) dirs += (dirs.empty() ? "" : ":") + d;
@@ -419,8 +451,10 @@
             curl_easy_setopt(h, CURLOPT_CAPATH, dirs.empty() ? nullptr : dirs.c_str());
         }
 #endif
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &into);
+    }
+
+    // The method of the hop and the body it sends; libcurl reads the body where it lies.
+    void setMethodAndBody() const {
         if (method == "GET") {
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         } else if (method == "HEAD") {
@@ -435,8 +469,12 @@
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
         }
-
-        headerList headers;
+    }
+
+    // The headers of the hop, collected in `headers`, which must live until the transfer is over.
+    void setHeaders(headerList& headers) const {
+        // Credentials belong to the origin they were given for; a redirect elsewhere never carries them.
+        const bool sameOrigin = target.origin == first.origin;
         bool hasContentType = false;
         for (const auto& [name, value] : original.headers) {
             if (equalFoldASCII(name, "Authorization") && !sameOrigin) continue;
@@ -451,37 +489,75 @@
         headers.add("Expect:");
         if (!hasContentType) headers.add("Content-Type:");
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    }
+
+    // The failure of a transfer that libcurl ended: the answer stood still, broke off, or never began.
+    error transferFailure(CURLcode rc, const char* errbuf, const stallGuard& guard) const {
+        if (guard.stalled) return errorf("read answer of {}: nothing came for {}", url, durationText(guard.limit));
+        const std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        // Once a status line arrived the service was reached; what broke was reading its answer.
+        long status = 0;
+        if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+            return errorf("read answer: {}", cause);
+        return unreached(cause);
+    }
+
+    // Makes the address that a redirect leads to the next hop; false when the answer is the final one.
+    bool follow(long status) {
+        const char* location = redirectTarget(h, status);
+        if (!location) return false;
+        if (++redirects >= maxRedirects) throw errorf("reach {}: stopped after {} redirects", first.label, maxRedirects);
+        std::string next = location;
+        parsedURL nextTarget = parseURL(next);
+        // What came over https never continues in clear text: not the answer, not a request body.
+        if (secure(target) && !secure(nextTarget))
+            throw errorf("refused the redirect from {} to {}: an https address is never left for plain http", url, next);
+        url = std::move(next);
+        target = std::move(nextTarget);
+        if (status != 307 && status != 308 && method != "GET" && method != "HEAD") {
+            method = "GET";
+            body = nullptr;
+            keepContentType = false;
+        }
+        return true;
+    }
+
+    // Sends the hop at hand and reads its answer: the final one, or nothing when it was a redirect, whose
+    // address is the hop at hand from then on.
+    std::optional<response> hop() {
+        h = sharedHandle();
+        curl_easy_reset(h);
+        // The handle keeps the addresses of these until its next reset.
+        char errbuf[CURL_ERROR_SIZE] = {};
+        std::string answer;
+        bodyTarget into{h, &answer, sink, &url, false, false, nullptr};
+        stallGuard guard;
+        headerList headers;
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &into);
+        setConnection();
+        setLimits(guard);
+        setTrust();
+        setMethodAndBody();
+        setHeaders(headers);
 
         CURLcode rc = curl_easy_perform(h);
         if (into.failed) std::rethrow_exception(into.failed);
+        if (rc != CURLE_OK) throw transferFailure(rc, errbuf, guard);
         long status = 0;
-        if (rc != CURLE_OK && guard.stalled)
-            throw errorf("read answer of {}: nothing came for {}", url, durationText(guard.limit));
-        if (rc != CURLE_OK) {
-            std::string cause = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-            // Once a status line arrived the service was reached; what broke was reading its answer.
-            if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
-                throw errorf("read answer: {}", cause);
-            throw errorf("reach {}: {}", original.reachName.empty() ? target.label : original.reachName, cause);
-        }
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
-        bool redirect = isRedirect(status);
-        if (redirect && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-            if (redirects + 1 >= maxRedirects) throw errorf("reach {}: stopped after {} redirects", first.label, maxRedirects);
-            from = url;
-            fromSecure = secure(target);
-            url = location;
-            if (status != 307 && status != 308 && method != "GET" && method != "HEAD") {
-                method = "GET";
-                body.reset();
-                keepContentType = false;
-            }
-            continue;
-        }
+        if (follow(status)) return std::nullopt;
         if (sink) into.begin();  // an answer without a body still reaches the sink
-        return {status, std::move(answer)};
-    }
+        return response{status, std::move(answer)};
+    }
+};
+
+response perform(const request& original, const answerSink* sink) {
+    checkHeaders(original);
+    exchange x(original, sink);
+    for (;;)
+        if (std::optional<response> answer = x.hop()) return std::move(*answer);
 }
 
 }  // namespace
